When a check in the machine service tests fails, the output often does not say what went wrong. Volume sizes appear as raw struct bytes, the home directory checks omit the path that came back, profile contents are printed unescaped, and the random bytes are reduced to a memcmp result. Failed preparation, such as changing HOME or writing platform_profile, goes unnoticed and looks like a fault in the code under test. Make these failures show readable values, report failed preparation as such, and restore HOME however that test ends. Existing expectations must stay as strict.

These tests check the right things, but several of them explain a failure badly. There are two separate causes. Some assertions compare values that GoogleTest cannot print usefully, or reduce the value to a boolean or an integer before the assertion sees it. Other steps prepare the environment and ignore whether the preparation worked, so the next assertion blames the production code for a problem in the set-up.

The volume test is the clearest example of the first cause. VolumeCapacity has an equality operator but no printer, so a failed EXPECT_EQ shows a dump of the struct's bytes, followed by two unlabelled numbers. Take the case with 100 blocks and 25 available, at an f_frsize of 4096. If volumeCapacity used f_bfree, which is 30, it would return 122880 available bytes instead of 102400. Today the reader has to find that difference in the byte dump, next to the text "100 25". With the sizes written out, the message reads "f_blocks 100, f_bavail 25: got available (122880), total (409600); expected available (102400), total (409600)".

I could teach GoogleTest to print VolumeCapacity with a PrintTo function. It would have to live in the quibbly namespace, where the struct is declared, and that reaches beyond this test: another test source could define the same function and clash with it. A small describe function in the unnamed namespace has no such effect. I could also compare availableBytes and totalBytes in two separate expectations, since GoogleTest prints optional integers well. However, comparing the whole struct also covers any member it gains later, so I keep that comparison and improve only its message.

The home volume test benefits from the same function if it accepts an optional capacity. Its ASSERT_TRUE joins three conditions, so a failure says only that the expression is false. The reader cannot tell a failed query from a volume that omits one of the two sizes. With describe, the first situation prints "no capacity" and the second prints (nullopt) beside the missing size, together with the directory that was asked about. For the directory that does not exist, I store the result once, so that an unexpected capacity is described from the same value that failed the comparison. I do not print errno here, because the interface promises only an absent result when the query fails and says nothing about errno afterwards.

The home directory test has both problems. Its is_absolute() checks print at most the value given to HOME, never the path that homeDirectory returned. Suppose homeDirectory returned a relative HOME unchanged: today the message would say that is_absolute() is false and add "relative", which is only the input. Printing the returned path along with the HOME setting shows at once whether the input leaked through or something else came back. When HOME is unset there is currently no extra text at all, so that check needs its own message naming the situation.

The calls to setenv and unsetenv in this test also ignore their results. If the first setenv failed, homeDirectory would probably return the real home directory, and the comparison with "/somewhere/else" would fail as though homeDirectory were wrong. I want these calls asserted, with strerror(errno) in the message. The assertion should be fatal, because the checks that follow have no meaning if HOME does not hold the intended value.

Fatal assertions return from the test function early, and that conflicts with the way HOME is restored now. The restoring setenv is the last statement of the test, so an early return would skip it, and so does an exception from homeDirectory already today. The tests that run later in the same process would then see a changed HOME. A guard object that remembers the former value and restores it in its destructor covers the normal end, an early return and an exception alike.

The guard has to preserve the distinction between an unset HOME and an empty one, so it holds an optional string. If HOME was set, the destructor sets it again. If it was not, the destructor unsets it, which is needed because the test may now end while HOME still holds a trial value. A failed restoration is reported with EXPECT_EQ rather than ASSERT_EQ, since GoogleTest does not support fatal assertions in destructors.

In the platform profile test, the content is streamed raw into the message. For "low-power\n" that breaks the line, and for the empty content it prints nothing. Passing the text through PrintToString as a std::string gives a quoted and escaped form, so the empty case is shown as a pair of quotes. The write itself is also unchecked: FileTree::add streams into an ofstream and does not look at its state. If the last write failed and left "low-power-ish\n" in place, enabled() would return false where the test expects nullopt, and PlatformProfile would take the blame. Reading the file back with fakes::contentOf before asking the profile reveals this. That function also returns an empty string for a missing file, but by the empty case the three earlier contents have already been read back from the same path, so a tree that cannot be written to has been caught by then.

The random test compares eight bytes with memcmp and expects 0, so a mismatch reports only some nonzero integer. If KernelRandom wrongly kept the byte that each failed call writes, the result would hold 0, 1, 1, 2, 2, 3, 3, 4 in place of 1 to 8. That pattern points straight at the mistake, but the present message does not contain it. Copying the result into a byte array with std::bit_cast and matching it with ElementsAre prints the whole sequence and names an element that differs. Since bit_cast keeps the order in memory, the check is the same as the memcmp on any byte order. The volume test's use of std::to_array already requires C++20, so bit_cast needs only the <bit> header.

No expected value changes in any of this, and the inputs remain the same. The only new ways to fail are a HOME change that the system rejects and a profile file that does not hold what was written to it, and both are real faults of the test environment. I would check the new messages by temporarily breaking one expectation in each test, because a passing run never evaluates them.

@@ -4,9 +4,12 @@
  * root, and how KernelRandom handles the random source it is given.
  */
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "gmock/gmock.h"
@@ -19,6 +22,13 @@
 
 namespace quibbly::linux_services {
 namespace {
+
+/// Both sizes as text for failure messages, where gtest alone would show the bytes of the struct.
+std::string describe(const std::optional<VolumeCapacity>& capacity) {
+  if (!capacity) return "no capacity";
+  return "available " + testing::PrintToString(capacity->availableBytes) + ", total " +
+         testing::PrintToString(capacity->totalBytes);
+}
 
 TEST(Volume, tells_sizes_from_block_counts) {
   struct Case {
@@ -43,32 +53,52 @@
     volume.f_bavail = available;
     volume.f_frsize = size;
     volume.f_bsize = 1 << 20;
-    EXPECT_EQ(volumeCapacity(volume), expected) << blocks << " " << available;
+    const auto capacity = volumeCapacity(volume);
+    EXPECT_EQ(capacity, expected) << "f_blocks " << blocks << ", f_bavail " << available << ": got "
+                                  << describe(capacity) << "; expected " << describe(expected);
   }
 }
 
 TEST(HomeVolume, is_asked_for_a_directory_that_may_be_gone) {
   const fakes::FileTree tree;
   const auto capacity = StatvfsHomeVolume(tree.root()).capacity();
-  ASSERT_TRUE(capacity && capacity->availableBytes && capacity->totalBytes);
+  ASSERT_TRUE(capacity && capacity->availableBytes && capacity->totalBytes)
+      << tree.root() << ": " << describe(capacity);
   EXPECT_LE(*capacity->availableBytes, *capacity->totalBytes);
   // A directory that does not exist gives no capacity at all.
-  EXPECT_EQ(StatvfsHomeVolume(tree.root() / "gone").capacity(), std::nullopt);
+  const auto gone = StatvfsHomeVolume(tree.root() / "gone").capacity();
+  EXPECT_EQ(gone, std::nullopt) << describe(gone);
 }
 
+/// Puts HOME back however the test ends: to its former value, or to unset if it had none.
+class HomeRestorer {
+ public:
+  HomeRestorer() {
+    if (const char* const set = std::getenv("HOME"); set != nullptr) before_ = set;
+  }
+  HomeRestorer(const HomeRestorer&) = delete;
+  HomeRestorer& operator=(const HomeRestorer&) = delete;
+  ~HomeRestorer() {
+    const int result = before_ ? ::setenv("HOME", before_->c_str(), 1) : ::unsetenv("HOME");
+    EXPECT_EQ(result, 0) << "HOME not put back: " << std::strerror(errno);
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(HomeDirectory, comes_from_the_environment_only_when_absolute) {
-  const char* const set = std::getenv("HOME");
-  const std::string before = set != nullptr ? set : "";
-  ::setenv("HOME", "/somewhere/else", 1);
+  const HomeRestorer restorer;
+  ASSERT_EQ(::setenv("HOME", "/somewhere/else", 1), 0) << std::strerror(errno);
   EXPECT_EQ(homeDirectory(), "/somewhere/else");
   for (const char* odd : {"", "relative"}) {
-    ::setenv("HOME", odd, 1);
-    EXPECT_TRUE(homeDirectory().is_absolute()) << odd;
+    ASSERT_EQ(::setenv("HOME", odd, 1), 0) << std::strerror(errno);
+    const auto directory = homeDirectory();
+    EXPECT_TRUE(directory.is_absolute()) << directory << " for HOME \"" << odd << "\"";
   }
-  ::unsetenv("HOME");
-  EXPECT_TRUE(homeDirectory().is_absolute());
-  // HOME is put back only if it was set before; otherwise it stays unset, as the test left it.
-  if (set != nullptr) ::setenv("HOME", before.c_str(), 1);
+  ASSERT_EQ(::unsetenv("HOME"), 0) << std::strerror(errno);
+  const auto directory = homeDirectory();
+  EXPECT_TRUE(directory.is_absolute()) << directory << " for HOME unset";
 }
 
 TEST(PlatformProfile, is_low_power_by_its_one_name) {
@@ -80,7 +110,9 @@
       {{"low-power\n", true}, {"balanced\n", false}, {"low-power-ish\n", false}, {"", std::nullopt}});
   for (const auto& [content, expected] : cases) {
     tree.add(file, content);
-    EXPECT_EQ(profile.enabled(), expected) << content;
+    // The tree does not report a failed write, which would otherwise look like a wrong answer.
+    ASSERT_EQ(fakes::contentOf(tree.root() / file), content) << file << " not written";
+    EXPECT_EQ(profile.enabled(), expected) << "content " << testing::PrintToString(std::string(content));
   }
 }
 
@@ -95,8 +127,9 @@
     std::memset(buffer, ++calls / 2, 1);
     return calls % 2 == 1 ? -1 : 1;
   });
-  const auto bits = piecemeal();
-  EXPECT_EQ(std::memcmp(&bits, "\1\2\3\4\5\6\7\10", sizeof(bits)), 0);
+  // Compared as bytes in memory order, so that a failure shows which of them are wrong.
+  const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(KernelRandom::result_type)>>(piecemeal());
+  EXPECT_THAT(bytes, testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
 
   KernelRandom refused([](void*, std::size_t, unsigned int) -> ssize_t {
     errno = ENOSYS;
